The debug log is documented as thread-safe, but its tests never call DebugLogAppend from two threads at once. Add a test that does. It should fail if an entry is lost, torn or mixed with another, or if one thread's entries change order. Otherwise, traces written by parallel workers could become unreadable unnoticed.

DebugLog.h says that appends and the save share one lock, and price jobs may run on many threads at once, so concurrent appends are normal use while debug mode is on. The test just before FailedSaveKeepsDebugModeAndEntries ends by checking that an empty session gives an empty log, and the failed-save test writes its entries one after another. If DebugLogAppend lost its lock, checks of that kind would still pass, because nothing competes for the log.

I use one std::thread beside the test's own thread. Both run the same small lambda inside trace(), which switches debug mode on, runs the work and returns the bytes of Debugg.log. The second thread is joined within that work, so every append is finished before the save. Going through RunPriceJob on several threads would be closer to a real run, but it needs a server, and the request traces would interleave in ways that are hard to check exactly. Direct appends keep the expectation simple. The only other need is the <thread> header.

The interleaving of the two threads is not defined, so I cannot compare the file with one fixed text. What must hold is that "first 0" to "first 499" appear in that order, that "second 0" to "second 499" do too, and that nothing else is in the file. Searching for each entry with its CR LF, starting from the previous match, covers presence and order. The CR LF also keeps "first 1" from matching inside "first 10". Adding up the entry sizes and comparing the sum with the file size rules out stray or duplicated bytes.

For example, a log that begins "first 0", "second 0", "first 1" is fine, and so is one where all of the second thread's entries come first. A log without "second 7" fails at that search, and one with "first 3" written twice fails on the size, which should be 11280 bytes for the 1000 entries. A race need not show in every execution, so a pass is not proof of the lock, but 500 entries per thread give the two loops a fair chance to overlap, and a thread sanitizer build would have something to examine.

@@ -6,6 +6,8 @@
 #include "tests/harvest/HarvestTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using fixtures::HttpReply;
 using fixtures::TestHttpServer;
@@ -75,6 +77,32 @@
                                 "f \x80 ???\r\n[INITIAL DATA] => \ra\rb\r\nh1\r\nh2\r\n\r\n\r\n"));
     // A new session of debug mode starts with an empty log.
     EXPECT_EQ(trace([] {}), QByteArray());
+}
+
+// The threads may take turns in any way, but no entry is lost or torn and each thread's stay in order.
+TEST_F(DebugLogTest, EntriesOfTwoThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kEntries = 500;
+    const auto append = [](const QString& name) {
+        for (int n = 0; n < kEntries; ++n)
+            DebugLogAppend(name + QString::number(n));
+    };
+    const QByteArray bytes = trace([&] {
+        std::thread other(append, QStringLiteral("first "));
+        append(QStringLiteral("second "));
+        other.join();
+    });
+    qsizetype size = 0;
+    for (const char* name : {"first ", "second "}) {
+        qsizetype at = 0;
+        for (int n = 0; n < kEntries; ++n) {
+            const QByteArray entry = name + QByteArray::number(n) + "\r\n";
+            at = bytes.indexOf(entry, at);
+            ASSERT_GE(at, 0) << entry.constData();
+            size += entry.size();
+        }
+    }
+    EXPECT_EQ(bytes.size(), size);
 }
 
 TEST_F(DebugLogTest, FailedSaveKeepsDebugModeAndEntries)
